When ports arrive or are renamed while the Windows port listing is being built, a string can become longer between the moment its length is asked and the moment it is read. Today a device node's property, port name or driver string is then treated as absent, and the serial map's listing stops at the longer entry and loses those after it. Such strings should be read at their new length, and the serial map read on to its end. Device node properties and driver strings with an odd byte count, dropped today, should be read too.

The functions device_property, string_value and driver_property all follow the same two-step pattern. They ask Windows for the size of a value, allocate a buffer of exactly that size, and then read. If the value grows between the two calls, the second call fails because the buffer is too small. Each function treats that failure like any other and returns its empty result, so a string that exists is reported as missing.

The serial map loop has a similar weakness with a wider effect. The buffers value_name and data are sized once, before the loop, from the longest name and the longest data at that moment. If a longer entry arrives afterwards, RegEnumValueW returns ERROR_MORE_DATA, and the check for anything other than ERROR_SUCCESS breaks out of the loop. That loses the longer entry and also every entry behind it, even those that would fit.

This matters because a listing is most likely to run just when a port is arriving, which is also when its strings are being written. The vendor id taken from the hardware ids is the only thing that marks an adapter port, so a lost hardware id makes the right port look like any other. A node without a port name is left out of the merged list, apart from whatever the serial map contributes. The window is short, but the result is a wrong list rather than an error, so nothing tells the user to try again.

Take a friendly name that is "USB Serial Port (COM5)" when its size is asked. That is 22 characters and a terminator, so 46 bytes, and device_property allocates 23 characters. If the name becomes "USB Serial Port (COM12)" before the read, it needs 48 bytes, the read fails and the function returns an empty list. With the new code the failed read reports 48, which is more than the 46 bytes offered, so a buffer of 24 characters is allocated and the next read returns the whole new name.

I want the three readers to share one function, read_whole, which takes the actual API call as a callable. The alternative is a retry loop in each of them, but the buffer arithmetic is the delicate part and I would rather have it once. The callable returns whether the read succeeded and leaves the value's size in bytes in its size argument, which both SetupAPI and RegQueryValueExW provide. The type stays with the caller, because the accepted types differ: REG_SZ or REG_MULTI_SZ for a node property, REG_SZ for a registry value and DEVPROP_TYPE_STRING for a driver property.

The loop needs a clear end. I continue only while the reported size is larger than the buffer just offered, so another round happens only if the value really needs more room. A value that is missing reports no size and gives an empty string at once. A read that fails for another reason reports no larger size, so it ends the loop as well. This makes a fixed number of attempts unnecessary, and it also avoids comparing error codes, which differ between SetupAPI and the registry functions.

Rounding needs care. The present code divides the byte size by sizeof(wchar_t) and rounds down, so a node property of 45 bytes gets a buffer of 44 and its read fails. In read_whole that would repeat without end, because the 45 bytes reported would always be more than the 44 offered, and for string_value it would turn a value that is read today into an endless loop. I therefore round the buffer up, to 46 bytes in this example, and afterwards trim the string to the whole characters that were returned. The visible consequence is that a node property or driver string with an odd byte count is now returned, which is the better answer anyway.

The type check moves after the read. A value of another type may therefore be read into memory before it is rejected, but the caller still gets the same empty result. In return, the check applies to the type that belongs to the data actually read, even if the value has been replaced in between.

For the serial map I double both buffers on ERROR_MORE_DATA and retry the same index, because the error does not say which buffer was too short. Suppose the only entry at first is "\Device\Serial0" with "COM3", so value_name holds 16 characters. If "\Device\USBSER000" then arrives, it needs 18 with its terminator, and today the loop stops there. Doubling to 32 is enough, and the loop goes on. The index must now advance only after a successful read, so the increment moves into the body, ahead of the type check so that entries that are not REG_SZ are still skipped. The comment on the break also needs correcting, since a longer entry no longer ends the loop.

A test should pin down that a value growing once between the size query and the read comes back complete, that a missing value stays empty, that an odd byte count loses no whole character, and that entries behind a longer serial map entry are kept. These paths depend on live Windows state and sit in an unnamed namespace, so an automated test probably needs a substitute for the API calls. A listing on a PC whose ports are not changing should give the same result as before, unless a string there has an odd byte count.

@@ -68,32 +68,46 @@
     return strings;
 }
 
+// The characters of a value that may grow between asking for its size and reading it.
+// `read(data, size)` gets the room in bytes, leaves the value's size there and returns whether it
+// succeeded; it is called again for as long as the value needs more room than it was given. Empty
+// when the value cannot be read.
+template <typename Read>
+std::wstring read_whole(Read read) {
+    DWORD size = 0;
+    read(nullptr, size);
+    for (DWORD room = 0; size > room;) {
+        // Rounded up: a size that is no whole number of characters must fit as well.
+        std::wstring buffer((size + 1) / sizeof(wchar_t), L'\0');
+        room = size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        if (read(reinterpret_cast<BYTE*>(buffer.data()), size)) {
+            buffer.resize(std::min<std::size_t>(buffer.size(), size / sizeof(wchar_t)));
+            return buffer;
+        }
+    }
+    return {};
+}
+
 // A string property of a device node: one string, or several for a multi-string such as the
 // hardware ids. Empty when the node does not have it.
 std::vector<QString> device_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD type = 0;
-    DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
-    if (size == 0 || (type != REG_SZ && type != REG_MULTI_SZ))
-        return {};
-    std::wstring buffer(size / sizeof(wchar_t), L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                           static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size))
-        return {};
-    buffer.resize(std::min<std::size_t>(buffer.size(), size / sizeof(wchar_t)));
+    const std::wstring buffer = read_whole([&](BYTE* data, DWORD& size) {
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, size, &size) != FALSE;
+    });
+    if (type != REG_SZ && type != REG_MULTI_SZ)
+        return {};
     return strings_in(buffer);
 }
 
 // A string value of an open key, or nothing when the value is missing or not a string.
 std::optional<QString> string_value(HKEY key, const wchar_t* name) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    const std::wstring buffer = read_whole([&](BYTE* data, DWORD& size) {
+        return RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+    });
+    if (type != REG_SZ)
         return std::nullopt;
-    std::wstring buffer(size / sizeof(wchar_t), L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    buffer.resize(std::min<std::size_t>(buffer.size(), size / sizeof(wchar_t)));
     const std::vector<QString> strings = strings_in(buffer);
     return strings.empty() ? std::nullopt : std::optional<QString>(strings.front());
 }
@@ -101,13 +115,10 @@
 // A string property of the node's installed driver, from SetupAPI's driver information.
 QString driver_property(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
     DEVPROPTYPE type = 0;
-    DWORD size = 0;
-    SetupDiGetDevicePropertyW(set, &device, &key, &type, nullptr, 0, &size, 0);
-    if (size == 0 || type != DEVPROP_TYPE_STRING)
-        return {};
-    std::wstring buffer(size / sizeof(wchar_t), L'\0');
-    if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                   static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size, 0))
+    const std::wstring buffer = read_whole([&](BYTE* data, DWORD& size) {
+        return SetupDiGetDevicePropertyW(set, &device, &key, &type, data, size, &size, 0) != FALSE;
+    });
+    if (type != DEVPROP_TYPE_STRING)
         return {};
     const std::vector<QString> strings = strings_in(buffer);
     return strings.empty() ? QString() : strings.front();
@@ -175,14 +186,21 @@
     std::vector<QString> names;
     std::wstring value_name(longest_name + 1, L'\0');
     std::wstring data(longest_data / sizeof(wchar_t) + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD name_size = static_cast<DWORD>(value_name.size());
         DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
         const LSTATUS status = RegEnumValueW(key.get(), index, value_name.data(), &name_size, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &data_size);
+        if (status == ERROR_MORE_DATA) {
+            // A longer entry came after the lengths were asked: read the same one with more room.
+            value_name.resize(value_name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
         if (status != ERROR_SUCCESS)
-            break;  // ERROR_NO_MORE_ITEMS, or a map that changed under us: keep what was read
+            break;  // ERROR_NO_MORE_ITEMS, or a map that went away under us: keep what was read
+        ++index;
         if (type != REG_SZ)
             continue;
         const std::vector<QString> strings = strings_in(data.substr(0, data_size / sizeof(wchar_t)));
